The tests for copying windows between bitmaps check the uncovered part of a window only at the source's right edge, in memory and with a fill colour given. `CopyFrom` also promises the fill past the other edges, and black when no colour is given, and the same should hold for file-backed bitmaps. Please cover windows that run past the top edge and past the top right corner, with and without a fill colour, and a corner window copied from and into a file, with and without a band buffer. Pixels around the window must be checked too, so that a stray write shows.

`CopyFrom` promises that the parts of the window outside the source get the fill colour, and black when the colour pointer is null. The tests hold it to only a small part of that promise. The one case about it is `WindowPastTheSourcesRightEdgeGetsTheFillColour`, which works on 8-bit bitmaps in memory. A window can also run past the top of the source, where whole rows have no source pixels, and a missing fill for those rows would go unnoticed today.

The file test has a related gap. `BetweenMemoryAndFilesAlike` fills a 9 x 7 `model` from `Pattern` and compares whole pixel areas with `memcmp`, once without and once with a band buffer. Those comparisons are about whole bitmaps, so no uncovered part arises in them. Yet a file-backed bitmap takes its rows directly from the file or through a band, which is probably where filling part of a row, or rows without a source, would go wrong on its own.

I want one check that serves both tests, because the expectation is the same wherever the pixels live. `CheckWindow` copies a window 5 wide and 4 high to column 2, row 1 of the target, and the caller chooses the source corner. It then compares every pixel of the target: the source's pixel where the window lies on the source, the fill past the source's edges, and the target's earlier pixel outside the window. Repeating hand-written index arithmetic in each test, as the right edge case probably does, would be longer and easier to get wrong.

I use 24-bit bitmaps. At that depth black is simply three zero bytes, and a fill colour arrives unchanged, so the expected values need no knowledge of which palette index is nearest to a colour. The fill has blue 10, green 20 and red 30, so swapped channels would show as well.

The null case needs a target that is not black beforehand. `InMemory` starts with every pixel 0, so a copy that forgot the fill would still look right there. I therefore start from a patterned target, made by the small helper `Patterned`, which also takes over the nested loop that fills `model`. In the target area, rows 1 to 4 and columns 2 to 6, the third byte of the pattern is row plus column and so at least 3. No pixel there is black or equal to the fill before the copy. Each in-memory check gets a fresh target, because a second copy to the same place would find the fill already there.

Take the source corner at column 0, row 5 of the 9 x 7 source. Source rows 5 and 6 land on target rows 1 and 2, while rows 7 and 8 do not exist, so target rows 3 and 4 must hold the fill. The target pixel at row 3, column 2 is {28, 3, 5} beforehand, and it must become {10, 20, 30} with the colour or {0, 0, 0} without it. With the present tests nothing looks at such a pixel, and with the new ones either wrong value fails with its row and column.

With the corner at column 6, row 5 both edges matter at once. Source columns 6 to 8 land on target columns 2 to 4, and target columns 5 and 6 are uncovered even in the rows that the source has. The target pixel at row 1, column 2 must be the source's {56, 7, 11}, and the one at row 1, column 5 must be the fill. The rows above the source are filled over their whole width.

For the file test I run the corner window in both directions inside the existing loop over `bands`: from the file into `memory` with the colour, then from `model` into the file with a null fill. The whole-area comparisons come first, so by then the file and `memory` are known to equal the model. `CheckWindow` reads a file's pixels through a whole copy into memory, a path those comparisons already verify, instead of reading single pixels from the file. When the band buffer holds only a few rows, the four target rows probably span more than one band, which makes this direction worth having. A trace text tells the two passes apart, since the shared check does not know about bands.

No existing check needs to be loosened, and the contents of `model` stay the same because the helper uses the same `Pattern` call over the same size. The opening comment of the file does need to change, since it speaks of a single edge and says nothing about copying without a fill colour. The library itself stays untouched: these cases only pin down what `CopyFrom` already promises.

@@ -1,11 +1,49 @@
-// Copying windows between bitmaps: the uncovered part of a window at a source's edge, copies across
-// depths and palettes, a given relation table, a copy through an operation and copies between
-// memory and file-backed bitmaps with and without a band buffer.
+// Copying windows between bitmaps: the uncovered part of a window at a source's edges, with and
+// without a fill colour, copies across depths and palettes, a given relation table, a copy through
+// an operation and copies between memory and file-backed bitmaps with and without a band buffer.
 #include <gtest/gtest.h>
 
 #include "bitmap_fixture.h"
 
 using namespace raster_test;
+
+namespace {
+
+// A 24-bit bitmap in memory, filled with the pattern.
+std::unique_ptr<DIBitmap_cl> Patterned(std::uint32_t width, std::uint32_t height) {
+  auto bitmap = InMemory(24, width, height);
+  for (std::uint32_t r = 0; r < height; ++r)
+    for (std::uint32_t c = 0; c < width; ++c) bitmap->SetPixel(r, c, Pattern(24, r, c));
+  return bitmap;
+}
+
+// The pixels of a 24-bit bitmap, in memory or file-backed, as a new bitmap in memory.
+std::unique_ptr<DIBitmap_cl> MemoryCopy(DIBitmap_cl& bitmap) {
+  auto copy = InMemory(24, bitmap.DIBwidth(), bitmap.DIBheight());
+  copy->CopyFrom(bitmap, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0);
+  return copy;
+}
+
+// Copies the 5 x 4 window at (sx, sy) to column 2, row 1 of the target and checks the whole target:
+// the source's pixels, the fill (black when null) past its edges, the old pixels around the window.
+void CheckWindow(DIBitmap_cl& target, DIBitmap_cl& source, const RGBQUAD* fill, std::uint32_t sx, std::uint32_t sy) {
+  const auto from = MemoryCopy(source);
+  const auto before = MemoryCopy(target);
+  target.CopyFrom(source, nullptr, fill, sx, sy, 5, 4, 2, 1, 0);
+  const auto after = MemoryCopy(target);
+  const Pixel_un past = fill ? Pixel_un::FromColour(*fill) : Pixel_un{{0, 0, 0}};
+  for (std::uint32_t r = 0; r < after->DIBheight(); ++r)
+    for (std::uint32_t c = 0; c < after->DIBwidth(); ++c) {
+      Pixel_un want = before->GetPixel(r, c);
+      if (r >= 1 && r < 5 && c >= 2 && c < 7) {
+        const std::uint32_t row = sy + r - 1, column = sx + c - 2;
+        want = row < from->DIBheight() && column < from->DIBwidth() ? from->GetPixel(row, column) : past;
+      }
+      ASSERT_TRUE(SamePixel(after->GetPixel(r, c), want, 24)) << r << "," << c;
+    }
+}
+
+}  // namespace
 
 TEST(CopyFromTest, WindowPastTheSourcesRightEdgeGetsTheFillColour) {
   auto source = InMemory(8, 100, 20);
@@ -20,6 +58,16 @@
       const int want = inRows && c >= 20 && c < 25 ? 95 + (c - 20) : inRows && c >= 25 && c < 30 ? 255 : 0;
       ASSERT_EQ(target->GetPixel(r, c).Index(), want) << r << "," << c;
     }
+}
+
+TEST(CopyFromTest, WindowPastTheSourcesTopEdgeGetsTheFillColourOrBlack) {
+  auto source = Patterned(9, 7);
+  const RGBQUAD colour{10, 20, 30, 0};
+  for (const RGBQUAD* fill : {&colour, static_cast<const RGBQUAD*>(nullptr)}) {
+    SCOPED_TRACE(fill ? "fill colour" : "no fill colour");
+    CheckWindow(*Patterned(12, 10), *source, fill, 0, 5);  // past the top edge alone
+    CheckWindow(*Patterned(12, 10), *source, fill, 6, 5);  // past the top right corner
+  }
 }
 
 TEST(CopyFromTest, AcrossDepthsAndPalettes) {
@@ -65,9 +113,7 @@
 
 TEST(CopyFromTest, BetweenMemoryAndFilesAlike) {
   TempFolder folder;
-  auto model = InMemory(24, 9, 7);
-  for (std::uint32_t r = 0; r < 7; ++r)
-    for (std::uint32_t c = 0; c < 9; ++c) model->SetPixel(r, c, Pattern(24, r, c));
+  auto model = Patterned(9, 7);
   for (const bool bands : {false, true}) {
     auto file = OnFile(24, 9, 7, folder.File(bands ? "b.bmp" : "d.bmp"));
     if (bands) {
@@ -81,5 +127,10 @@
         << bands;
     DIBitmap_cl loaded(*file, NxString(), DIB_LOADED, nullptr, 0, 0, 0, 0);
     ASSERT_EQ(std::memcmp(loaded.GetDIBdataRef(), model->GetDIBdataRef(), model->GetDIBbmih().biSizeImage), 0) << bands;
+    // A window past the top right corner, out of the file and into it.
+    SCOPED_TRACE(bands ? "band buffer" : "no band buffer");
+    const RGBQUAD colour{10, 20, 30, 0};
+    CheckWindow(*memory, *file, &colour, 6, 5);
+    CheckWindow(*file, *model, nullptr, 6, 5);
   }
 }
